The check that page 9 refuses a subnet's broadcast address and its network address runs both cases inside one test, from a small table. If the broadcast case gets no warning, the network case does not run, and the second case always starts from objects the first has used. Each of the two refusals should be its own independently reported test, with the same expectations as today.

ANetworkOrBroadcastAddressIsRefused declares an unnamed struct, fills an array of two rows and loops over it, using SCOPED_TRACE to say which row is running. That is a lot of machinery for two cases. It also suggests more variation than there is, because the gateway column holds "10.0.0.1" in both rows. What really differs is the typed address and the key of the expected warning.

The loop also weakens the reporting. ASSERT_TRUE(start.warning) returns from the whole test function when it fails. If 10.255.255.255 came back without a warning, the test would stop there and say nothing about 10.0.0.0. In addition, the second pass calls openCamera(true) on the same config and state that the first pass has already gone through, so the network address is never tried on a fresh fixture. I do not see a wrong result coming from this today, but the second case should not depend on how thoroughly openCamera resets everything.

I move the shared steps into a fixture member, expectAddressRefused, which takes the address and the warning key, and I give each address its own TEST_F. GoogleTest builds a new fixture for each test, so both cases start clean, and the test name now identifies the case, which makes SCOPED_TRACE unnecessary here. The ASSERT_TRUE inside the helper still protects the dereference of start.warning on the following line. It only leaves the helper, and since the helper call is the whole body of each test, no later check can run on a bad result. A value-parameterized test would give the same isolation, but it needs a second fixture type, a parameter struct and an instantiation, which is as much scaffolding as the table it would replace. For two cases, two named tests read better.

Take 10.0.0.0 as an example. At present it is the second row: it is typed with mask 255.0.0.0, gateway 10.0.0.1 and DNS 10.0.0.2, and it must give IP_Network_Err_Message, but only if the first row got past its assertion. With the helper, the same four texts go to startFixedAddressTest and the same key is expected, whatever happens to the broadcast case. For 10.255.255.255 the inputs and the expected IP_Broadcast_Err_Message are likewise unchanged.

The helper has to keep all five checks: the test has not started, a warning exists, its text is the expected key, the confirm's datagram is empty, and config.camera.ipText is still "192.168.  1. 64". The fixed mask, gateway and DNS texts move into the helper, so its comment should name the subnet the address is judged against. The existing comment about stranding the camera covers both addresses and can stay above the pair. The one outward effect is that the combined test name disappears in favour of two, so any test filter that spells out the old name would have to be adjusted.

@@ -28,6 +28,19 @@
         state.ManualConfirmed = true;
     }
 
+    // Typed as a fixed address with the mask 255.0.0.0, `ip` is refused with the warning of
+    // this key: there is nothing to send and the camera's record keeps its address.
+    void expectAddressRefused(const std::string& ip, const std::string& warningKey) {
+        openCamera(true);
+        const ManualTestStart start = startFixedAddressTest(
+            config, state, {ip, "255.0.0.0", "10.0.0.1", "10.0.0.2"}, /*rowSelected=*/true);
+        EXPECT_FALSE(start.started());
+        ASSERT_TRUE(start.warning);
+        EXPECT_EQ(start.warning->text, warningKey);
+        EXPECT_TRUE(start.confirm.datagram.empty());
+        EXPECT_EQ(config.camera.ipText, "192.168.  1. 64");
+    }
+
     std::string recordPassword() const {
         return readText(config.longRecord, kLongRecordLayout.password, kRecordPasswordSize);
     }
@@ -48,24 +61,12 @@
 
 // Page 9 gives a new camera the address typed there: its subnet's own or broadcast address
 // would strand the camera.
-TEST_F(ManualConfigNext, ANetworkOrBroadcastAddressIsRefused) {
-    const struct {
-        const char* ip;
-        const char* gateway;
-        const char* warning;
-    } cases[] = {{"10.255.255.255", "10.0.0.1", "IP_Broadcast_Err_Message"},
-                 {"10.0.0.0", "10.0.0.1", "IP_Network_Err_Message"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip);
-        openCamera(true);
-        const ManualTestStart start = startFixedAddressTest(
-            config, state, {c.ip, "255.0.0.0", c.gateway, "10.0.0.2"}, /*rowSelected=*/true);
-        EXPECT_FALSE(start.started());
-        ASSERT_TRUE(start.warning);
-        EXPECT_EQ(start.warning->text, c.warning);
-        EXPECT_TRUE(start.confirm.datagram.empty());
-        EXPECT_EQ(config.camera.ipText, "192.168.  1. 64");
-    }
+TEST_F(ManualConfigNext, ABroadcastAddressIsRefused) {
+    expectAddressRefused("10.255.255.255", "IP_Broadcast_Err_Message");
+}
+
+TEST_F(ManualConfigNext, ANetworkAddressIsRefused) {
+    expectAddressRefused("10.0.0.0", "IP_Network_Err_Message");
 }
 
 // The long record must prove the password the camera has, the factory one, whether it
